Starting a stage animation while a song plays stalls the logic thread. ShowAnimation makes a bitmap for each frame and decodes its picture before it returns, and the stage can't move on until up to eight frames are done. Please spread that work over the following steps, so that the call itself decodes only the first frame and a frame is always ready when it is due. An animation that is fading out should not have frames decoded that it will not reach before the fade ends. What the stage shows, and when, must stay the same.

ShowAnimation does all its work in one go. After BeginChange it loops over every frame, calls MakeBitmap for each one, passes the result to DrawPictureStream, and only then sets currentCount_ and draws. An animation may have up to AnimationFrames frames, which is 8, so one call can mean eight stage-sized allocations and eight picture decodes in a row. The class runs on the logic thread, and TMusicUnit starts animations during a song, so the whole cost lands in a single tick.

Nothing on the stage needs that. When the call returns, at most frame 0 is drawn, and with a fade not even that. Frame 1 is needed once the duration of frame 0 has passed, and the last frame much later. The pictures are still available then: the background streams stay open from the song load until the song is freed, and DrawPictureStream rewinds a stream before it decodes.

The approach is to let a null entry in the bitmap array mean that a frame is not decoded yet. ShowAnimation records the frame count and decodes frame 0. Step then ensures that the frame it is about to draw exists. If it did not have to decode one for that, it decodes one missing frame ahead of its time. No new member is needed for this, because the arrays, the counts and the two background states already hold everything.

Decoding purely on demand would be simpler, but each decode would then fall exactly on the tick where the frame changes, which is also the tick that redraws. Decoding ahead in the quiet ticks between changes avoids that. A worker thread would remove the cost from the logic thread altogether, but the streams and bitmaps are not meant to be shared between threads, so it would need locking that this class does not have.

I put the logic into a small FrameLoader in the anonymous namespace, and Step makes one for each background. It holds references to the bitmaps, the count and the state, so it always sees their present values. That matters because EndFade empties the previous background in the middle of Step, and a copied count would be stale afterwards. For a picture, a snapshot or a missing target its frame count is 0, and it does nothing.

FrameLoader can't call the private MakeBitmap, so the body of that function moves to MakeStageBitmap, which takes the target as a parameter. MakeBitmap stays and forwards to it, so a snapshot or a fading picture still gets a bitmap of the same size and format as an animation frame. FrameDuration is shared in the same way: StepAnimation and the search for the next missing frame then treat negative durations alike.

Take an animation of eight frames with 6 ticks each, shown without a fade and stepped by 1. At present the call makes eight bitmaps and decodes eight pictures. With the new code it decodes one. The first five steps decode frames 1 to 5, the sixth step shows frame 1, which is already there, and decodes frame 6, and the seventh step decodes frame 7. From then on Step decodes nothing.

The tight case is four frames of 1 tick each. The first Step(1) moves to frame 1, finds it missing, decodes it and draws it, and therefore decodes nothing ahead. The next two steps do the same for frames 2 and 3, and the fourth returns to frame 0. That is one decode per step, and each frame appears on the same tick as before.

Fades need more care, because BeginChange moves a running animation into the previous arrays, and it may now arrive there with frames missing. It keeps its slot, frame and frame time, so the loader can go on with it. When both backgrounds have missing frames, LoadAhead compares how many ticks remain until each is due and takes the sooner one. On a tie the current background goes first, since it is the one that stays.

An outgoing frame that is due only when the fade is over never needs decoding. Suppose an animation with eight frames of 10 ticks is replaced before its first step by one with frames of 20 ticks, with a fade of 2. The fade lasts 32 ticks. Stepping by 1, the outgoing animation gets frames 1, 2 and 3, but after the fifth step its frame 4 is 35 ticks away while 27 ticks of fade remain, so it is passed over. Four of its eight pictures are decoded, where today all eight are.

The last step of a fade has a similar saving. After a large jump such as Step(500), the outgoing animation may land on a missing frame at step 16. AlphaBlend at level 128 is a plain Draw of the second source, the current background, so the outgoing frame would not be visible. I therefore skip that decode. Redraw then gets null for the previous background and copies the current one whole, which gives the same pixels.

If a bitmap can't be made, the entry stays null and Redraw leaves the target alone, as it does now. The difference is that Step tries again, because null now means missing, and it redraws once the attempt works. While the shown frame keeps failing, nothing is decoded ahead, which seems right when memory is short. A picture that does not decode is not retried, since its bitmap exists and stays blank, as it does today.

CurrentBitmaps and PreviousBitmaps still return the kept counts, so an animation reports its number of frames from the start, even while some are undecoded. The one new demand on callers is that the animation's streams must remain open while it is being stepped, not just during ShowAnimation. StageResources promises this for the length of the song, but it should still be checked that the song screen frees the background before it closes the streams.

Tests should pin the visible result first: the pixels after each step must match the right frame, for one-tick frames and for a jump over several frames. A stream that counts its reads can show that ShowAnimation touches only frame 0 and that a quiet step decodes exactly one more. A further case should replace a partly decoded animation with a fade and check both the blend and that the frames due after the fade are never read.

@@ -5,7 +5,9 @@
  * arrays or snapshots the target, and then set up the new current background. Step advances the
  * frames of both backgrounds and the fade, and Redraw blends previous with current into the target
  * and flags the whole stage. A picture shown without a fade is decoded straight into the target
- * and keeps no bitmap.
+ * and keeps no bitmap. ShowAnimation decodes frame 0 only: the other entries of the array stay null
+ * until Step decodes them through FrameLoader, at the latest when the frame is due and otherwise
+ * one a step ahead of its time.
  */
 #include "songgame/display/StageBackground.h"
 
@@ -14,12 +16,108 @@
 #include "platform/classes/Stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
 constexpr TXeRect StageRect{0, 0, StageWidth, StageHeight};
 // The blend level for each fade step, so the 16 steps reach 128.
 constexpr int LevelPerStep = 8;
+
+// A background's bitmaps: for an animation one per frame, null while the frame is not decoded.
+using FrameBitmaps = std::array<std::unique_ptr<TXeRGBBits>, AnimationFrames>;
+
+// A created bitmap of the stage's size, or null when it cannot be made.
+std::unique_ptr<TXeRGBBits> MakeStageBitmap(const TXeRGBBits& target)
+{
+    auto bitmap = std::make_unique<TXeRGBBits>(nullptr);
+    // The same depth and pixel format as the target, so Draw and AlphaBlend between them match.
+    bitmap->SetBitDepth(target.BitDepth());
+    bitmap->SetPixFormat(target.PixFormat());
+    if (!bitmap->Resize(StageWidth, StageHeight) || !bitmap->Create())
+        return nullptr;
+    return bitmap;
+}
+
+int FrameDuration(const BackgroundAnimation& animation, int frame)
+{
+    return std::max(0, animation.durations[static_cast<std::size_t>(frame)]);
+}
+
+// A frame still to be decoded (-1: none) and the ticks left until it is due.
+struct MissingFrame {
+    int frame = -1;
+    std::int64_t ticks = 0;
+};
+
+// Decodes the frames of one background singly. It refers to the background's count and state, so
+// it follows every change of them; for anything but an animation it has no frames and does nothing.
+class FrameLoader {
+public:
+    FrameLoader(FrameBitmaps& bitmaps, const int& count, const StageBackgroundState& background,
+                const StageResources& resources, const TXeRGBBits* target)
+        : bitmaps_(bitmaps), count_(count), background_(background), resources_(resources), target_(target)
+    {
+    }
+
+    // Decodes the frame being shown; false when there was nothing to do.
+    bool LoadShown() { return background_.frame < Frames() && Load(background_.frame); }
+
+    // The first missing frame after the one being shown, in playing order.
+    MissingFrame FindMissing() const
+    {
+        const int frames = Frames();
+        if (frames == 0)
+            return {};
+        std::int64_t ticks = std::int64_t{FrameDuration(Animation(), background_.frame)} - background_.frameTime;
+        for (int i = 1; i < frames; ++i) {
+            const int frame = (background_.frame + i) % frames;
+            if (!bitmaps_[static_cast<std::size_t>(frame)])
+                return {frame, ticks};
+            ticks += FrameDuration(Animation(), frame);
+        }
+        return {};
+    }
+
+    // A picture that does not decode leaves its bitmap blank; a bitmap that cannot be made leaves
+    // the frame missing, so it is tried again.
+    bool Load(int frame)
+    {
+        auto& bitmap = bitmaps_[static_cast<std::size_t>(frame)];
+        if (bitmap)
+            return false;
+        bitmap = MakeStageBitmap(*target_);
+        DrawPictureStream(bitmap.get(), Animation().frames[static_cast<std::size_t>(frame)]);
+        return true;
+    }
+
+private:
+    int Frames() const { return target_ != nullptr && background_.kind == 2 ? count_ : 0; }
+    const BackgroundAnimation& Animation() const
+    {
+        return resources_.animations[static_cast<std::size_t>(background_.slot)];
+    }
+
+    FrameBitmaps& bitmaps_;
+    const int& count_;
+    const StageBackgroundState& background_;
+    const StageResources& resources_;
+    const TXeRGBBits* target_;
+};
+
+// Decodes one missing frame before it is due, the sooner one of the two backgrounds. A frame the
+// previous background reaches only after the fade's last tick is never shown and is left out.
+void LoadAhead(FrameLoader& current, FrameLoader& previous, std::int64_t fadeLeft)
+{
+    const MissingFrame next = current.FindMissing();
+    const MissingFrame leaving = previous.FindMissing();
+    if (leaving.frame >= 0 && leaving.ticks < fadeLeft && (next.frame < 0 || leaving.ticks < next.ticks))
+        previous.Load(leaving.frame);
+    else if (next.frame >= 0)
+        current.Load(next.frame);
+}
 
 } // namespace
 
@@ -75,14 +173,8 @@
 
 std::unique_ptr<TXeRGBBits> StageBackground::MakeBitmap() const
 {
-    auto bitmap = std::make_unique<TXeRGBBits>(nullptr);
-    // The same depth and pixel format as the target, so Draw and AlphaBlend between them match;
     // target_ must be set before this is called.
-    bitmap->SetBitDepth(target_->BitDepth());
-    bitmap->SetPixFormat(target_->PixFormat());
-    if (!bitmap->Resize(StageWidth, StageHeight) || !bitmap->Create())
-        return nullptr;
-    return bitmap;
+    return MakeStageBitmap(*target_);
 }
 
 void StageBackground::Flag()
@@ -107,8 +199,9 @@
         Free();
         return false;
     }
-    // An animation's frame bitmaps move over whole, and its frame and timing are copied into
-    // previous, so it keeps animating while it fades out.
+    // An animation's frame bitmaps move over whole, and its slot, frame and timing are copied into
+    // previous, so it keeps animating while it fades out. Frames not decoded yet move over as null,
+    // and Step decodes those that the fade still reaches.
     if (state_.current.kind == 2 && currentCount_ > 0) {
         previous_.swap(current_);
         previousCount_ = currentCount_;
@@ -173,16 +266,15 @@
         return;
     }
     const bool fading = BeginChange(fade, stageAnime);
-    // Frees whatever BeginChange left in the current arrays.
+    // Frees whatever BeginChange left in the current arrays, so every frame counts as missing.
     FreeBitmaps(current_, currentCount_);
     state_.current = {2, slot, 0, 0};
-    for (int i = 0; i < frames; ++i) {
-        auto& bitmap = current_[static_cast<std::size_t>(i)];
-        // A failed MakeBitmap leaves null here, which Shown hands back and Redraw then skips.
-        bitmap = MakeBitmap();
-        DrawPictureStream(bitmap.get(), animation->frames[static_cast<std::size_t>(i)]);
-    }
+    // The count is that of the frames, decoded or not.
     currentCount_ = frames;
+    // Only frame 0 is decoded here, and Step sees to the others. When its bitmap cannot be made it
+    // stays null, which Shown hands back and Redraw then skips.
+    FrameLoader loader(current_, currentCount_, state_.current, resources_, target_);
+    loader.LoadShown();
     // Without a fade, frame 0 is drawn at once; with one, Step's Redraw shows it.
     if (!fading)
         Redraw(0);
@@ -201,7 +293,7 @@
     for (;;) {
         // A zero duration takes 1 off the time on each pass, so every zero-length frame costs one
         // tick and the loop always ends.
-        const int duration = std::max(0, animation.durations[static_cast<std::size_t>(background.frame)]);
+        const int duration = FrameDuration(animation, background.frame);
         if (duration == 0)
             --background.frameTime;
         if (background.frameTime < duration)
@@ -216,7 +308,8 @@
 TXeRGBBits* StageBackground::Shown(const StageBackgroundState& background, const Bitmaps& bitmaps, int count) const
 {
     const int index = background.kind == 2 ? background.frame : 0;
-    // An index past the kept count gives null; e.g. a snapshot has only bitmap 0.
+    // An index past the kept count gives null; e.g. a snapshot has only bitmap 0. A frame that is
+    // not decoded is null as well.
     return index < count ? bitmaps[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
@@ -228,7 +321,8 @@
     const int w = std::min(target_->Width(), StageWidth);
     const int h = std::min(target_->Height(), StageHeight);
     // The previous background is used only while a fade runs; otherwise the current one is copied
-    // whole.
+    // whole. That also happens at step 16 when Step left the previous frame undecoded, and it looks
+    // the same, because level 128 takes nothing from the previous background.
     TXeRGBBits* previous = Fading() ? Shown(state_.previous, previous_, previousCount_) : nullptr;
     if (previous != nullptr)
         target_->AlphaBlend(0, 0, previous, 0, 0, current, 0, 0, w, h, LevelPerStep * step);
@@ -251,22 +345,32 @@
 
 void StageBackground::Step(int elapsed)
 {
+    FrameLoader current(current_, currentCount_, state_.current, resources_, target_);
+    FrameLoader previous(previous_, previousCount_, state_.previous, resources_, target_);
     // The current animation steps whether or not a fade runs.
     bool redraw = StepAnimation(state_.current, elapsed);
-    if (!Fading()) {
-        if (redraw)
-            Redraw(0);
-        return;
-    }
-    redraw = StepAnimation(state_.previous, elapsed) || redraw;
-    // fadeStep is above 0 here because Fading checked it; e.g. fadeStep 8 and fadeTime 30 plus
-    // elapsed 4 moves from step 3 to step 4 and redraws.
-    const int before = state_.fadeTime / state_.fadeStep;
-    state_.fadeTime += elapsed;
-    const int step = std::min(FadeSteps, state_.fadeTime / state_.fadeStep);
-    if (redraw || step != before)
-        Redraw(step);
-    // The redraw at step 16 happens before the previous bitmaps are freed.
-    if (step >= FadeSteps)
-        EndFade();
-}
+    // A frame that is due and still missing is decoded before anything is drawn.
+    bool loaded = current.LoadShown();
+    if (Fading()) {
+        redraw = StepAnimation(state_.previous, elapsed) || redraw;
+        // fadeStep is above 0 here because Fading checked it; e.g. fadeStep 8 and fadeTime 30 plus
+        // elapsed 4 moves from step 3 to step 4 and redraws.
+        const int before = state_.fadeTime / state_.fadeStep;
+        state_.fadeTime += elapsed;
+        const int step = std::min(FadeSteps, state_.fadeTime / state_.fadeStep);
+        // At step 16 the previous background no longer shows, so its frame is not worth decoding.
+        if (step < FadeSteps)
+            loaded = previous.LoadShown() || loaded;
+        if (redraw || loaded || step != before)
+            Redraw(step);
+        // The redraw at step 16 happens before the previous bitmaps are freed.
+        if (step >= FadeSteps)
+            EndFade();
+    } else if (redraw || loaded) {
+        Redraw(0);
+    }
+    // A step that had no due frame to decode decodes one ahead. Without a fade the ticks left are
+    // 0 and the previous background has no frames.
+    if (!loaded)
+        LoadAhead(current, previous, FadeSteps * state_.fadeStep - state_.fadeTime);
+}
